The undo/redo benchmark mixes three kinds of step (storing an item, inserting a board, removing a board) into one median and one maximum each for undo and redo, so a slow kind hides behind the other two. It also never times the command itself, although the author waits for that too. After the existing report, print the median and maximum of doing, undoing and redoing for each kind. Preparing an item must neither count towards the command's time nor copy shared project data beforehand, even if this shifts the memory figure slightly. Existing report lines keep their wording and order.

The benchmark runs 100 steps whose kind depends on `k % 3`: 34 item edits, 33 board insertions and 33 board removals. It then undoes all of them, redoes all of them, and puts the times into `desfazer` and `refazer`. Each vector is reduced to one median and one maximum, and the kind of step behind each time is lost. The steps are not alike: storing an item touches one record inside one board, while the other two change the list of boards. A reader who wants to know which operation to improve gets no help from the two summary lines.

The median is an especially poor witness here. No kind has more than 34 of the 100 times, and `mediana` averages the two middle values. Suppose edits and insertions took 1 ms to undo and removals took 9 ms. The 67 fast times would fill both middle positions, so the line would read a median of 1.000 and a maximum of 9.000. That maximum could equally come from a single stray step. With the times separated by kind, the removal row would read 9.000 (9.000) and the other two 1.000 (1.000), which says plainly where the cost is.

The second gap is the command itself. The first loop calls `guardaItem`, `inserePrancha` and `removePrancha` without timing them, although the document records the history step during those calls. A history that undoes quickly but takes long to record would look fine in the present report. I therefore want three figures per kind: doing, undoing and redoing.

The order of the times needs care. Both later loops count `k` upwards and use `push_back`, but undo walks the history backwards. Position 0 of `desfazer` belongs to step 99, which is an edit, and position 1 belongs to step 98, a removal. In `refazer`, position 1 belongs to step 1, an insertion. Applying `k % 3` to the positions of both vectors would therefore swap insertions and removals in the undo figures, with nothing in the output to reveal it.

I prefer to index every vector by step number. The three vectors are created with `nPassos` entries, the undo loop counts from `nPassos - 1` down to 0, and each time is stored at `[k]`. Position 1 then means step 1 in all three, and one helper, `temposDoTipo`, can pick out a kind by starting at its number and advancing by `nTipos`. The alternative is a separate vector for each kind and action, but the overall median would then need them joined again. With one vector per action, the existing summary code still receives 100 times and works unchanged, because neither the median nor the maximum depends on order.

This relies on each round leaving exactly one step in the history. `DocumentoProjeto` promises one step for each change the author makes, and each round does make a change: a label gains the suffix " editado", a board is inserted, or a board is removed. Selecting a board beforehand is not a change to the project, so it should not add a step. If an operation ever recorded two steps, the rows would be misattributed, so that promise is worth remembering when the document changes.

Timing an edit raises a subtler point. The present code reads the item through `p.pranchas[i].itens[k % 48]`, and `p` is not const. The non-const `operator[]` of `QList` detaches a list whose data is shared, and the history probably shares the board list with the project after each step. That read could then do copying that properly belongs to `guardaItem`, just before the timer starts, and the edit would look cheaper than it is. Reading through `d.projeto()`, which returns a const reference, avoids the detach. For step 3, the values are the same either way: board 111, item 3, with the suffix added to its label.

The timer starts immediately before each of the three calls, after the board has been selected and the item or new name prepared. For the insertion, this means building the `NOVA %1` string first. The time is read once after the switch, so the three kinds are measured the same way. The memory line may shift a little, because the const read can avoid an extra copy that the steps would otherwise keep. The vectors now take their space between the two memory readings, but three times 100 doubles is 2400 bytes, which is negligible in a figure given in megabytes.

I keep the summary and memory lines exactly as they are and place the breakdown after them, so anyone comparing with older output finds the same text in the same order. Each row names the kind, gives its number of steps, and shows the median with the maximum in parentheses for each action. The counts are 34, 33 and 33 whatever the number of boards, so `max_element` always has a value to return.

There is no pass or fail threshold to pin down, since times depend on the machine. What is worth checking is structural: the three counts add up to 100, and for each action the largest maximum among the rows equals the overall maximum. The latter can be compared directly for undo and redo, where both figures are printed. The helpers call `std::max_element`, so I also include `<algorithm>` directly instead of relying on `medidas.h` for it.

@@ -1,6 +1,7 @@
 // Undo and redo on a large project: a 1,000-board project of 6 x 8 boards, each step one
 // ordinary edit (an item stored from its dialog, a board added, a board removed), undone and
-// redone; and the memory 100 such steps keep. Prints medians in milliseconds.
+// redone; and the memory 100 such steps keep. Prints medians in milliseconds, over all the
+// steps and then for each kind of step, where the time of the command itself is shown too.
 //   BUILD_BENCH/bench/bench_desfazer [PRANCHAS]
 #include "logica/editor/documento_projeto.h"
 #include "logica/editor/operacoes_projeto.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +37,25 @@
     return p;
 }
 
+constexpr int nPassos = 100;
+
+// The kinds of step, in the order the steps cycle through them: step k is of kind k % nTipos.
+enum TipoPasso { tipoEdita = 0, tipoInsere, tipoRemove, nTipos };
+const char* const nomesTipos[nTipos] = {"editar item", "inserir prancha", "remover prancha"};
+
+// The times of one kind of step, out of a list indexed by step number.
+std::vector<double> temposDoTipo(const std::vector<double>& porPasso, int tipo) {
+    std::vector<double> v;
+    for (int k = tipo; k < int(porPasso.size()); k += nTipos)
+        v.push_back(porPasso[k]);
+    return v;
+}
+
+// One action of a kind's row: its median, then its maximum in parentheses. `v` is not empty.
+void imprimeAcao(const char* acao, const std::vector<double>& v) {
+    std::printf("  %s %.3f (%.3f)", acao, mediana(v), *std::max_element(v.begin(), v.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,42 +68,51 @@
     // undo history keeps.
     const long antes = memoriaKb("VmRSS:");
 
-    std::vector<double> desfazer, refazer;
+    // Milliseconds, each list indexed by step number, whatever order the steps are run in.
+    std::vector<double> fazer(nPassos), desfazer(nPassos), refazer(nPassos);
     QElapsedTimer t;
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < nPassos; ++k) {
         // A stride of 37 spreads the steps over the project: step 3 goes to board 111, and the
         // index wraps at nPranchas.
         const int i = (k * 37) % nPranchas;
         d.selecionaPrancha(i);
         // The step kind cycles edit, insert, remove, so the 100 steps give 34 edits, 33 insertions
-        // and 33 removals.
-        switch (k % 3) {
-        case 0: {
-            TItem it = p.pranchas[i].itens[k % 48];
+        // and 33 removals. Only the command is timed, not what prepares it.
+        switch (k % nTipos) {
+        case tipoEdita: {
+            // Read through the const project: p's own operator[] would detach lists shared with
+            // the history, copying before the timer starts.
+            TItem it = d.projeto().pranchas[i].itens[k % 48];
             it.rotulo += QStringLiteral(" editado");
+            t.start();
             d.guardaItem(i, k % 48, it);
             break;
         }
-        case 1:
-            d.inserePrancha(QStringLiteral("NOVA %1").arg(k));
+        case tipoInsere: {
+            const QString nome = QStringLiteral("NOVA %1").arg(k);
+            t.start();
+            d.inserePrancha(nome);
             break;
+        }
         default:
+            t.start();
             d.removePrancha();
             break;
         }
+        fazer[k] = t.nsecsElapsed() / 1e6;
     }
     const long depois = memoriaKb("VmRSS:");
     // Each undo is timed alone, since t restarts every round. All 100 steps are undone before any
-    // redo.
-    for (int k = 0; k < 100; ++k) {
+    // redo. The history goes back from the last step, so k counts down with it.
+    for (int k = nPassos - 1; k >= 0; --k) {
         t.start();
         d.historico().undo();
-        desfazer.push_back(t.nsecsElapsed() / 1e6);
+        desfazer[k] = t.nsecsElapsed() / 1e6;
     }
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < nPassos; ++k) {
         t.start();
         d.historico().redo();
-        refazer.push_back(t.nsecsElapsed() / 1e6);
+        refazer[k] = t.nsecsElapsed() / 1e6;
     }
     std::printf("projeto de %d pranchas de 48 itens, 100 passos\n", nPranchas);
     // The maximum sits beside the median to show the slowest single step; each vector holds 100
@@ -92,5 +122,14 @@
     std::printf("refazer:  mediana %.3f ms (máximo %.3f)\n", mediana(refazer),
                 *std::max_element(refazer.begin(), refazer.end()));
     std::printf("memória dos 100 passos: %.1f MB\n", (depois - antes) / 1024.0);
+    std::printf("por tipo de passo, mediana (máximo) em ms:\n");
+    for (int tipo = 0; tipo < nTipos; ++tipo) {
+        const std::vector<double> feitos = temposDoTipo(fazer, tipo);
+        std::printf("%-15s %d passos", nomesTipos[tipo], int(feitos.size()));
+        imprimeAcao("fazer", feitos);
+        imprimeAcao("desfazer", temposDoTipo(desfazer, tipo));
+        imprimeAcao("refazer", temposDoTipo(refazer, tipo));
+        std::printf("\n");
+    }
     return 0;
 }
